The random-sequence model test judges whether a run was worthwhile only by how many steps were granted. A full-sized run should also report how many steps showed an alert, asked for an authorization or a description, or revoked a token, and fail if any of these never happened.

The test compares each step's outcome with the model's, and at the end it guards against a worthless run with one check, that `granted` exceeds `steps / 20`. That check says nothing about which paths the steps took. If the random choices drift, so that requests with unknown permissions stop reaching the server, both sides still agree that no description was asked for. The comparison then passes while a whole part of the rules goes unexercised.

The information is already there, because every `seen` outcome carries `alertShown`, `authorizationAsked`, `descriptionAsked` and `tokensRevoked`. I count the steps for each, next to the existing `granted` tally, print the totals and require each to be above zero. I count from `seen` and not `expected`, since that is what the plug-in really did, and the loop stops at the first difference anyway. Because `tokensRevoked` is a number, a step that revokes several tokens counts once, which keeps all four figures in steps. I prefer a plain "at least once" to fractions like the one in twenty: the right share for each path would be a guess, and a total absence is the clear fault.

Take a run of 15000 steps with 900 granted and no description asked for. Today it passes, because 900 is greater than 750. With the new checks it fails with the text that no step asked for a description. If 400 of those steps ask for one and the other three counts are also above zero, it passes as before and prints one more line with the four totals.

The edge case is a short run. Replaying a single sequence can easily miss a revocation by chance, so the new checks apply only from 1000 sequences upwards, while the totals are printed for any run that gets to the end. The existing check on `granted` stays as it is for every length. At 1000 sequences the rarest event is probably a revocation, since it needs an earlier grant that is then withdrawn, but it should still occur dozens of times, so a random seed should not make the test flaky.

@@ -434,6 +434,11 @@
   std::cout << "seed " << seed << ", " << sequences << " sequences\n";
   std::uint64_t granted = 0;
   std::uint64_t steps = 0;
+  // Steps in which each of these happened at least once.
+  std::uint64_t alerts = 0;
+  std::uint64_t authorizations = 0;
+  std::uint64_t descriptions = 0;
+  std::uint64_t revocations = 0;
   for (std::uint64_t sequence = 0; sequence < sequences; ++sequence) {
     // Sequence n of seed s is replayed alone with RVD_MODEL_SEED set to s+n and
     // RVD_MODEL_SEQUENCES set to 1.
@@ -447,6 +452,10 @@
       expectSameState(model, subject);
       ++steps;
       granted += seen.granted ? 1 : 0;
+      alerts += seen.alertShown ? 1 : 0;
+      authorizations += seen.authorizationAsked ? 1 : 0;
+      descriptions += seen.descriptionAsked ? 1 : 0;
+      revocations += seen.tokensRevoked > 0 ? 1 : 0;
       // Stops at the first failing step and names the sequence and seed, so the later steps do not
       // bury the first failure.
       if (HasFailure()) FAIL() << "in sequence " << sequence << " of the run with seed " << seed;
@@ -455,6 +464,15 @@
   std::cout << steps << " steps, " << granted << " of them granted\n";
   // Requires more than one step in twenty to be granted.
   EXPECT_GT(granted, steps / 20) << "hardly anything was granted: the steps are not worth much";
+  std::cout << "steps with an alert " << alerts << ", an authorization " << authorizations
+            << ", a description " << descriptions << ", a revoked token " << revocations << "\n";
+  // A short run, such as the replay of one sequence, may miss any of them by chance.
+  if (sequences >= 1'000) {
+    EXPECT_GT(alerts, 0U) << "no step showed an alert";
+    EXPECT_GT(authorizations, 0U) << "no step asked for an authorization";
+    EXPECT_GT(descriptions, 0U) << "no step asked for a description";
+    EXPECT_GT(revocations, 0U) << "no step revoked a token";
+  }
 }
 
 }  // namespace
